When a version 2.4 tag is converted to version 2.3, the recording time becomes year, date and time frames, but the original release time (TDOR) passes through under its version 2.4 ID. Version 2.3 does not define that frame and holds the original release year in TORY, so its readers show no original year. A readable TDOR time stamp should arrive as a TORY frame with its year; the month, day and time may be dropped. The tag should then have one original year: its own TORY and further readable TDOR frames are left out. A TDOR that holds no such time should stay as it is.

At the end of `fromV24` only one ID gets a date conversion: `TDRC` goes to `splitRecordingTime`. Any other frame that reaches that point is appended by `out += frame`. A `TDOR` frame therefore enters the version 2.3 list still named `TDOR`, an ID that version 2.3 does not define. The version 2.3 counterpart is `TORY`, which holds a four-digit year. The program's reader stores what `TagFromV24` returns, so the gap reaches everything that later works with that tag.

The parsing I need already exists inside `splitRecordingTime`. It refuses compressed, encrypted or grouped frames, takes the first text value, trims it and matches it against a pattern whose first capture is the year. Original release times use the same time stamp format, so a second copy of the pattern would only invite the two to drift apart. I move the flag check and the pattern into a small helper, `timeStampOf`, which returns the match. For a frame whose flags rule it out, the helper returns a default-constructed `QRegularExpressionMatch`, and its `hasMatch()` is false. `splitRecordingTime` then rejects the same frames as before.

On top of that helper, `originalYearFor23` writes one `TORY` frame: the flags of the source frame, a zero encoding byte and the captured year. The pattern admits only the digits 0 to 9, so single-byte text always suffices. The alternative is to add `TORY` and keep `TDOR` beside it, which would preserve the month and day. I decide against it, because the result is meant to be a version 2.3 tag and the frame would still be foreign there. Losing the finer part of the date is a real cost, but `TORY` has no place for it, and the recording time conversion already drops seconds for the same reason.

Take a `TDOR` whose text is "1969-09-26". Today it falls through to `out += frame` and leaves as `TDOR` with the whole date. With the new branch it leaves as `TORY`, and its data are a zero byte followed by "1969". A `TDOR` that holds only "1969" gives the same result. A text such as "autumn 1969" does not match the pattern, so `originalYearFor23` returns false and the frame is appended as `TDOR`, just as it is now.

Converting the frame creates a new conflict. A version 2.4 tag may also carry a `TORY` left over from an older tag, and after conversion there would be two original years. `TagFromV24` already settles this for the recording time by skipping `TYER`, `TDAT` and `TIME` once a recording time has been split. I follow the same rule: when a `TDOR` has become a `TORY`, the tag's own `TORY` is skipped wherever it stands. That needs the whole tag to be known first, so the first loop sets a flag and the second loop does the skipping.

Several `TDOR` frames are handled in the first loop. The first one that converts is kept, and the converted list of each further one is cleared before it is added. An empty list still takes its place in `converted`, so its indices keep matching those of `frames`, which the second loop depends on. A `TDOR` that could not be converted neither sets the flag nor displaces anything, so a `TORY` beside it survives.

The branch sits in `fromV24`, so it also applies to frames embedded in a chapter, which probably take the same route. The rule against duplicates works only on the top-level frames of the tag, as the one for the recording time does.

Tests should pin down a full date and a bare year, both giving `TORY` with the year alone, and an unreadable text that stays `TDOR`. They should also cover a `TORY` placed before and after a `TDOR` of a different year, where only the converted year remains, and two `TDOR` frames, where the first wins. A case with `TDRC` beside `TDOR` should show that `TYER` and `TORY` come out independently. Any existing test that expects `TDOR` to pass through with a readable date would have to be checked.

@@ -469,16 +469,35 @@
     return textValues(data.at(0), data.mid(1)).value(0);
 }
 
-// The version 2.4 recording time ("yyyy-MM-ddTHH:mm:ss", cut anywhere after the year) as version
-// 2.3 holds it: the year in TYER, day and month in TDAT (DDMM), hours and minutes in TIME (HHMM).
-// False when it is no such time; the frame then stays as it is.
-bool splitRecordingTime(const Frame23 &recorded, QList<Frame23> &out)
-{
-    if (recorded.Flags & (FLAG23_COMPRESSION | FLAG23_ENCRYPTION | FLAG23_GROUPING))
-        return false;
+// A version 2.4 time stamp ("yyyy-MM-ddTHH:mm:ss", cut anywhere after the year), matched into its
+// year, month, day, hours and minutes. Without a match when the frame holds no such time or its
+// data cannot be read here.
+QRegularExpressionMatch timeStampOf(const Frame23 &frame)
+{
+    if (frame.Flags & (FLAG23_COMPRESSION | FLAG23_ENCRYPTION | FLAG23_GROUPING))
+        return QRegularExpressionMatch();
     static const QRegularExpression time(
         QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2})(?:T([0-9]{2})(?::([0-9]{2})(?::[0-9]{2})?)?)?)?)?$"));
-    const QRegularExpressionMatch m = time.match(firstTextValue(recorded.Data).trimmed());
+    return time.match(firstTextValue(frame.Data).trimmed());
+}
+
+// The version 2.4 original release time as version 2.3 holds it: the year in TORY, which has no
+// place for the rest. False when it is no such time; the frame then stays as it is.
+bool originalYearFor23(const Frame23 &released, QList<Frame23> &out)
+{
+    const QRegularExpressionMatch m = timeStampOf(released);
+    if (!m.hasMatch())
+        return false;
+    out += Frame23{QByteArray("TORY"), released.Flags, QByteArray(1, '\0') + m.captured(1).toLatin1()};
+    return true;
+}
+
+// The version 2.4 recording time as version 2.3 holds it: the year in TYER, day and month in TDAT
+// (DDMM), hours and minutes in TIME (HHMM). False when it is no such time; the frame then stays as
+// it is.
+bool splitRecordingTime(const Frame23 &recorded, QList<Frame23> &out)
+{
+    const QRegularExpressionMatch m = timeStampOf(recorded);
     if (!m.hasMatch())
         return false;
     const auto frame = [&](const char *id, const QString &text) {
@@ -572,6 +591,8 @@
     const Frame23 frame{id23, flags, prefix + body};
     if (frame.Data.isEmpty())
         return false;
+    if (id == "TDOR" && originalYearFor23(frame, out))
+        return true;
     if (id == "TDRC" && splitRecordingTime(frame, out))
         return true;
     out += frame;
@@ -594,13 +615,18 @@
 QList<Frame23> TagFromV24(const QList<Frame24> &frames, ID3v2Budget &budget)
 {
     QList<QList<Frame23>> converted;
-    bool split = false;
+    bool split = false, original = false;
     for (const Frame24 &frame : frames) {
         QList<Frame23> out;
         fromV24(frame.ID, frame.Flags, frame.Data, out, 0, budget);
         if (budget.Over())
             return {};
         split = split || isSplitRecordingTime(frame.ID, out);
+        if (frame.ID == "TDOR" && !out.isEmpty() && out.first().ID == "TORY") {
+            if (original)
+                out.clear(); // the first original release time gives the year
+            original = true;
+        }
         converted += out;
     }
     // With two years or dates, readers differ in the one they show. The recording time is the
@@ -615,6 +641,9 @@
     bool joinable = false, joined = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QByteArray &id = frames.at(i).ID;
+        // the same goes for the original year beside an original release time
+        if (original && id == "TORY")
+            continue;
         if (split && (id == "TYER" || id == "TDAT" || id == "TIME"))
             continue;
         if (isSplitRecordingTime(id, converted.at(i))) {
